The world bounds reported for a capsule collider are larger than the capsule as soon as it is rotated off the world axes. Even an upright capsule turned 45 degrees about its own axis reports a wider box, although its shape in the world has not changed. Bounds should fit a capsule exactly in any orientation, because obstacle placement relies on them. Boxes and spheres should report what they do today.

The bounds query takes the Bullet shape `s` and its world pose `t`, calls `s->getAabb(t, a, b)` and converts both corners with `toGlm`. For a capsule, Bullet's `getAabb` is conservative. It wraps the capsule in a box in its local frame, then computes the world box of that rotated box. The corners of the local box lie outside the round capsule, so any rotation off the axes makes the answer too large. That is harmless in a broadphase, but not for a caller that takes the result as the size of the collider. The navigation mesh does so for enabled, non-trigger colliders that have no rigid body.

Take a Bullet capsule along y with radius 0.5 and half height 0.5. Turned 45 degrees about y, it now reaches 0.5 · 0.7071 + 0.5 · 0.7071, about 0.707, along x and z, so the box is about 1.41 wide. The capsule itself is still 1 wide. Tilted 45 degrees about z instead, it reports a reach of about 1.061 along x and y, whereas the true reach is about 0.854.

A capsule is a segment with a sphere swept along it. Its exact reach on each world axis is therefore the absolute component of the half segment on that axis, plus the radius. The half segment is the column of the pose's basis for the capsule's up axis, multiplied by `getHalfHeight()`. For the capsule turned about y this gives 0.5 along x and z, and 1 along y. For the tilted one it gives 0.5 + 0.354, about 0.854, along x and y. I put this in a small helper, `capsuleAabb`, beside the other local helpers. Asking the shape for its up axis, radius and half height is better than recomputing them from the component's fields, because the answer then describes the shape that the physics world actually holds.

Only the bounds query needs to change. Bullet's own `getAabb` stays as it is, so the broadphase keeps its conservative boxes. The branch tests `getShapeType()` against `CAPSULE_SHAPE_PROXYTYPE`, so every other shape type still goes through `getAabb`. Testing the Bullet type also covers any other collider whose shape is a capsule, which probably includes the character controller. The capsule class gets its own Bullet include, so that the cast does not depend on what other headers happen to pull in.

When the half height is zero, the segment vanishes and the box becomes that of a sphere, which is right. For a capsule aligned with the world axes, the old and new formulas agree up to rounding. A test should pin down the yawed and the tilted capsule with the values above, using a small tolerance. It should also check an unrotated capsule and a rotated box, whose bounds must not move. Navigation results around rotated capsules may become slightly less blocked, which is the intended effect, but the bot tests still have to be checked for expectations that rest on the wider boxes.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/physics/BulletMath.h"
@@ -29,6 +31,18 @@
     char b[32];
     std::snprintf(b, sizeof b, "%g", static_cast<double>(x));
     return b;
+}
+// The exact world box of a capsule at pose `t`. Bullet's getAabb() boxes the capsule in its local
+// frame and then boxes that rotated box, so any turn off the world axes, even one about the
+// capsule's own axis, makes the answer too large. A capsule is a segment swept by a sphere: on each
+// axis it reaches as far as half the segment does, plus the radius. With radius 0.5 and half height
+// 0.5, an upright capsule reaches (0.5, 1, 0.5) whatever its yaw.
+void capsuleAabb(const btCapsuleShape& capsule, const btTransform& t, btVector3& min, btVector3& max) {
+    const btVector3 halfSegment = t.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+    const btScalar r = capsule.getRadius();
+    const btVector3 reach = halfSegment.absolute() + btVector3(r, r, r);
+    min = t.getOrigin() - reach;
+    max = t.getOrigin() + reach;
 }
 void refuse(const Component& c, const std::string& what) {
     diagnostic("physics: " + c.typeName() + " on '" + c.gameObject().path() + "': " + what + "; the value stays as it was");
@@ -107,7 +121,11 @@
         }
     }
     btVector3 a, b;
-    s->getAabb(t, a, b);
+    // Bullet's box is loose for a rotated capsule; for boxes and spheres it already fits.
+    if (s->getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+        capsuleAabb(*static_cast<const btCapsuleShape*>(s), t, a, b);
+    else
+        s->getAabb(t, a, b);
     min = toGlm(a);
     max = toGlm(b);
 }
